When the music thread refills late, the play cursor can run past the point where a tune on the PC-speaker voice stopped rendering. From then on the tune renders only slots that have already been played, so old ring content goes to the buffer and the tune stays behind. Such a tune should carry on where the refill starts, in time with the clock. A one-shot tune that ended during the gap should not sound again. Likewise, a new tune must not lose its first refill to higher-priority slots that the write cursor has already passed.

Each tune keeps its own `writePosition` in the ring, and `FillPCSBuffer` continues from there until it meets `endSlot` or `playSlot`. That is right as long as the tune has rendered beyond the play cursor. The stop at `playSlot` exists so that a tune which has filled the ring does not write over what is being played. The same stop does harm when the tune is behind the cursor instead of ahead of it.

Take a ring of 4000 bytes, a last play position of 0 and a tune whose `writePosition` is 1000. The thread is late and finds the play cursor at 1500 and the write cursor at 1700. So `played` is 1500, `unsafe` is 200, `want` is 3000 and the refill starts at 1700. The end slot is 350 and the play slot is 750. The loop begins at slot 500, meets slot 750 and stops, having rendered bytes 1000 to 1499, which have all been played. `CopyRingToBuffer` then copies 3000 bytes from 1700 on, and this tune has not written any of them.

The tune does not recover by itself. Its `writePosition` is now 1500, which is where the play cursor stood. At the next refill the cursor has moved on again, and the loop runs from the old play position to the new one and stops there. Freshly rendered samples reach the buffer only when a later copy comes round to them, so the voice first repeats old content and then lags by most of a ring.

To detect this I need to know whether a position is ahead of the play cursor or behind it, and an offset in a ring does not say so by itself. `lastPlayPosition` does, because `CopyRingToBuffer` sets it to the play cursor at the end of each refill, when the tunes have just rendered ahead of it. I measure the distance from `lastPlayPosition` to the tune's position and compare it with `played`. In the example the distance is 1000 and `played` is 1500, so everything the tune rendered has been heard.

Two boundaries need care. If the distance equals `played`, the tune's position is the play cursor itself, and the loop would stop before its first sample, so equality has to count as overtaken. A distance of 0 means something else: a tune that filled the ring stops exactly on the play slot, which then becomes the last play position. I count 0 as the whole ring, otherwise a full ring would be taken for an empty one.

For an overtaken tune there are two possible cures. Setting `writePosition` to the refill's start and leaving the clock alone is the shorter one, but the tune would then be late by the length of the gap, and tunes started together could drift apart. The code already advances the clock and phase without storing while a tune is holding, so time on this voice moves on even when nothing is written. I follow that and advance the tune over the missed samples before it continues at the start.

With the example values, the gap from 1000 to 1700 is 700 bytes, or 350 samples. The tune's clock moves on by 350 samples and `writePosition` becomes 1700. `FillPCSBuffer` then begins at slot 850 and runs round to slot 350, which is 1500 slots or exactly the 3000 bytes that are copied. The next refill finds the tune well ahead of the cursor and treats it as usual.

Skipping samples needs the same phase step, note change and loop handling as rendering them. A second copy of that logic would sooner or later disagree with the first, so I move it into `AdvanceTune` in the unnamed namespace and call it from the render loop and from the skip. The order that counts stays as it is: the sample's value is computed and stored first, and only then do the slot and the clock advance. `AdvanceTune` returns false where the loop sets `bStop` today, and the render loop breaks at that point with the same slot.

A tune that does not loop can end inside the gap. It then has `finished` set and stays on its last note with only a small time left over, so handing it to `FillPCSBuffer` would start that last note again. The skip therefore has to come before finished tunes are erased. I do both in the existing backwards loop, which already copes with erasing while it walks the list. A tune that was finished before this refill is not advanced at all.

The hold position has a related weakness. A new tune's first refill stores nothing until it meets `holdSlot`, the furthest slot that a higher-priority tune has rendered. Suppose the last play position is 0, the hold position is 1000, the play cursor is at 600 and the write cursor at 1200. The refill starts at slot 600 and runs to slot 1200, while `holdSlot` is 500. The loop never meets it, so all 600 samples of that refill are withheld. This matters most when the higher-priority tune has finished and nothing else is sounding.

Here the comparison is with the refill's start and not with the play cursor, because the new tune begins at the start and a hold position anywhere before it can no longer be met. The distance is 1000, and `played` plus `unsafe` is 1200, so the hold position is set back to -1 and the tune stores from slot 600 on. If the hold position equals the start, dropping it changes nothing, since the loop would release the hold at its first slot.

I do this in `MsT_UpdateStream` and leave the arguments and the stop conditions of `FillPCSBuffer` alone. The function receives a play position but not how far the cursor has moved, and code that calls it directly with its own positions should probably keep getting the same slots. A tune whose position lies between the play and the write cursor also needs no special treatment: the loop starts ahead of the play slot, passes the refill's start and reaches the end.

One limit comes from working with offsets. If the thread is late by more than a whole turn of the ring, `played` holds just the remainder, so the skip can be short by whole turns or the overtaking can go unnoticed. The cursors alone cannot show this, and a wall clock would bring in a second source of time for a very rare case. The work under the lock is bounded too, because `played` and `unsafe` are each less than a ring.

A test should set the cursors as in the first example and check that the slots from 850 on carry the tune, that `writePosition` ends at 700, and that note and time match a tune that rendered the same number of samples without a gap. A second test should let a one-shot tune end inside the gap and check that it leaves `playingTunes` without writing a slot. A third should place the write cursor past a hold position and expect the new tune from the refill's first slot. It is also worth checking that a ring rendered full up to the play cursor is not skipped.

@@ -2,7 +2,9 @@
  * Renders note sequences into one mono 16-bit ring as a square wave. Tunes are kept sorted by
  * rising priority and each refill renders them in that order over the same slots, so the last one
  * to write a slot is heard. Each tune carries its note, phase, clock and write position from one
- * refill to the next. List changes and refills take the same lock.
+ * refill to the next. When a refill comes so late that all a tune rendered has been played, the
+ * tune goes on at the refill's start, with its clock moved over the samples that were missed.
+ * List changes and refills take the same lock.
  */
 #include "audio/NStreamingAudio_PCS.h"
 
@@ -17,6 +19,66 @@
 {
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kSamplePeriod = 2.2675737e-05f;
+
+// The bytes from the play position of the last refill to a position in the ring that was rendered
+// then. A tune that filled the ring stopped on that play position, so 0 counts as the whole ring.
+uint32_t BytesAhead(int32_t position, uint32_t lastPlay, uint32_t ringBytes)
+{
+	const uint32_t ahead = RingDistance(lastPlay, static_cast<uint32_t>(position), ringBytes);
+	return ahead != 0 ? ahead : ringBytes;
+}
+
+// Moves the tune's phase and clock on by one output sample, and to the next note when the current
+// one is over. Returns false when a tune that does not loop has ended. The note index must be valid.
+bool AdvanceTune(NPCSTune_Playing& tune, const float* steps)
+{
+	const NPCSDatum& datum = tune.tune.notes.Data[tune.note];
+	if (datum.note >= 0)
+	{
+		const int32_t index = datum.note > 107 ? 107 : datum.note;
+		tune.phase += steps[index] * kTwoPi;
+		while (tune.phase > kTwoPi)
+			tune.phase -= kTwoPi;
+	}
+	tune.time += kSamplePeriod;
+	const int32_t noteCount = static_cast<int32_t>(tune.tune.notes.Count);
+	for (;;)
+	{
+		const NPCSDatum& current = tune.tune.notes.Data[tune.note];
+		// A note is never shorter than one sample, so the clock always moves on.
+		const float duration = current.duration > kPCSMinNoteSeconds ? current.duration : kPCSMinNoteSeconds;
+		if (!(tune.time > duration))
+			return true;
+		// The excess carries into the next note, so rounding to whole samples does not add up
+		// over a tune.
+		tune.time -= duration;
+		tune.note += 1;
+		if (tune.note < noteCount)
+			continue;
+		if (!tune.tune.loop)
+		{
+			// Staying on the last note keeps the index valid until a refill removes the tune.
+			tune.note = noteCount - 1;
+			tune.finished = true;
+			return false;
+		}
+		tune.note = 0;
+	}
+}
+
+// Advances the tune over samples that nobody will hear; stops early when the tune ends.
+void SkipSamples(NPCSTune_Playing& tune, const float* steps, uint32_t samples)
+{
+	if (tune.tune.notes.Count == 0)
+		return;
+	if (tune.note < 0 || tune.note >= static_cast<int32_t>(tune.tune.notes.Count))
+		tune.note = 0;
+	for (uint32_t i = 0; i < samples; ++i)
+	{
+		if (!AdvanceTune(tune, steps))
+			return;
+	}
+}
 } // namespace
 
 NStreamingAudio_PCS::NStreamingAudio_PCS()
@@ -58,7 +120,8 @@
 	{
 		const NPCSTune_Playing& other = playingTunes.Data[i];
 		// A tune of higher priority may already have rendered ahead. The new tune's first refill
-		// must not write over those slots, so the furthest such position is kept.
+		// must not write over those slots, so the furthest such position is kept. That refill drops
+		// it again if the write cursor has passed it by then.
 		if (other.tune.priority <= tune.priority || other.writePosition == -1)
 			continue;
 		// Offsets before the last play position have wrapped and are unwrapped for comparing: in a
@@ -110,6 +173,8 @@
 		tune.writePosition = static_cast<int32_t>(start);
 	const uint32_t endSlot = ((start + length) % ringBytes) / 2 % slots;
 	const uint32_t playSlot = (play / 2) % slots;
+	// The loop below releases the hold only on meeting its slot. One that lies before the start
+	// would never be met, so MsT_UpdateStream drops it beforehand.
 	bool bHolding = bFirstRefill && tune.holdPosition != -1;
 	const uint32_t holdSlot = bHolding ? (static_cast<uint32_t>(tune.holdPosition) / 2) % slots : 0;
 	uint32_t slot = (static_cast<uint32_t>(tune.writePosition) / 2) % slots;
@@ -129,43 +194,9 @@
 			value = square;
 		if (!bHolding)
 			sampleRing[slot] = value;
-		if (datum.note >= 0)
-		{
-			const int32_t index = datum.note > 107 ? 107 : datum.note;
-			tune.phase += stepTable[index] * kTwoPi;
-			while (tune.phase > kTwoPi)
-				tune.phase -= kTwoPi;
-		}
-		tune.time += kSamplePeriod;
 		slot = (slot + 1) % slots;
-		bool bStop = false;
-		for (;;)
-		{
-			const NPCSDatum& current = tune.tune.notes.Data[tune.note];
-			// A note is never shorter than one sample, so the clock always moves on.
-			const float duration = current.duration > kPCSMinNoteSeconds ? current.duration : kPCSMinNoteSeconds;
-			if (!(tune.time > duration))
-				break;
-			// The excess carries into the next note, so rounding to whole samples does not add up
-			// over a tune.
-			tune.time -= duration;
-			tune.note += 1;
-			if (tune.note >= static_cast<int32_t>(tune.tune.notes.Count))
-			{
-				if (tune.tune.loop)
-					tune.note = 0;
-				else
-				{
-					// Staying on the last note keeps the index valid until the next refill removes
-					// the tune. The slots after this one keep what lower-priority tunes wrote.
-					tune.note = static_cast<int32_t>(tune.tune.notes.Count) - 1;
-					tune.finished = true;
-					bStop = true;
-					break;
-				}
-			}
-		}
-		if (bStop)
+		// After the end of a tune the remaining slots keep what lower-priority tunes wrote.
+		if (!AdvanceTune(tune, stepTable))
 			break;
 	}
 	tune.writePosition = static_cast<int32_t>(slot * 2);
@@ -191,6 +222,8 @@
 	buffer->GetCurrentPosition(&play, &write);
 	const uint32_t played = RingDistance(lastPlayPosition, play, ringBytes);
 	const uint32_t unsafe = RingDistance(play, write, ringBytes);
+	// From the play position of the last refill to the start of this one.
+	const uint32_t toStart = played + unsafe;
 	// Asks for twice what was played, 2000 bytes after 1000, but no more than the ring outside the
 	// play-to-write span. Clearing the low bit keeps whole 16-bit samples.
 	uint32_t want = 2 * played;
@@ -204,7 +237,26 @@
 	// Runs backwards so that an erase does not shift entries still to be checked.
 	for (uint32_t i = playingTunes.Count; i > 0; --i)
 	{
-		if (playingTunes.Data[i - 1].finished)
+		NPCSTune_Playing& tune = playingTunes.Data[i - 1];
+		if (tune.writePosition == -1)
+		{
+			// The slots to be kept are all behind the start: nothing is left to hold for.
+			if (tune.holdPosition != -1 && BytesAhead(tune.holdPosition, lastPlayPosition, ringBytes) <= toStart)
+				tune.holdPosition = -1;
+		}
+		else if (!tune.finished)
+		{
+			// Rendered up to 1000, played up to 1500, start at 1700: the tune would stop at the play
+			// cursor and stay behind it, so it skips 350 samples and goes on at 1700.
+			const uint32_t ahead = BytesAhead(tune.writePosition, lastPlayPosition, ringBytes);
+			if (ahead <= played)
+			{
+				SkipSamples(tune, stepTable, (toStart - ahead) / 2);
+				tune.writePosition = static_cast<int32_t>(start);
+			}
+		}
+		// Checked last, as a tune can also end among the skipped samples.
+		if (tune.finished)
 			playingTunes.erase(i - 1, 1);
 	}
 	for (uint32_t i = 0; i < playingTunes.Count; ++i)
